In the quick menu, the drawer keeps its logout inside the "Altro" group, but the drawer logout test only covers an ordinary user's drawer, where "Logout" is clicked directly. Please also cover an administrator logging out from the quick menu's drawer, held to the same checks, and check that "Altro" opens and closes on a click. Otherwise a break on that path could go unnoticed.

`drawerLogoutLeavesTheTitle` builds its page for `operatorOf(2, false)`, opens the drawer and clicks `row("Logout")` at once. It stores no menu style, so it exercises one way to the logout: the row that stands directly in the list. `MenuModel` reserves the quick menu for administrators who chose it, and there the logout is a row of the "Altro" group. An administrator therefore has to open that group first, and this test never takes that step. `AppDrawer` also offers `isOtherExpanded()`, while the group test just above the arrow key test ends on `isCalendarExpanded()`, so the open state of "Altro" is probably not checked elsewhere either.

I turn the logout test into a table with an `admin` and a `style` column instead of writing a second logout test. The outcome must be the same on both ways: the login page alone on the stack, the saved password gone and the company still in the title. One body keeps those expectations from drifting apart. The ordinary user with "standard" stays as the first row, so the present case is kept, and the administrator with "rapido" becomes the second. The group's own behaviour gets a separate small test, because a failure there should point to the group and not to the logout.

The timing needs care. The drawer reads the company and the menu style separately, and `openDrawer` waits for the company only. `menuType()` starts as "standard", so looking up "Altro" straight after opening could find no row and hand a null pointer to `mouseClick`. Both places therefore wait until `menuType()` equals the stored style before they touch a row. For the "standard" row that wait can succeed immediately, which is harmless because the default rows already hold the logout. The group test also waits for `companyLoaded`, so that the company read does not outlive the service.

With the present lines the only input is `false` with no stored style, and the click goes directly to "Logout". With the new lines `false` and "standard" follow that same path, while `true` and "rapido" click "Altro" first and "Logout" second. Suppose the group's logout row did nothing: the present test would still pass, whereas the second row would time out waiting for the route name "LoginPage". In the group test `isOtherExpanded()` goes from false to true on the first click and back to false on the second, and the visibility of the "Logout" row has to follow it each time.

Checking the row's visibility as well as the flag matters, since a flag that flips while the rows stay hidden would leave the user without a logout. I read `isVisible()` right after each click without a further wait, on the assumption that the drawer shows and hides a group's rows within the click. The expectations rest on what `AppDrawer` documents: groups start closed each time the drawer opens, and its logout leaves the window title as it is. Nothing outside the tests has to change.

@@ -841,6 +841,26 @@
         QVERIFY(!drawer.isCalendarExpanded());
     }
 
+    // The quick menu's drawer has the one group "Altro", and the logout is among its rows: a click shows them and a
+    // second click hides them again.
+    void quickDrawerGroupOpensAndCloses() {
+        PageTestContext t(seed());
+        t.prefs.setString("menu_type_preference", "rapido");
+        AppDrawer drawer(*t.context, operatorOf(2, true));
+        QSignalSpy companyRead(&drawer, &AppDrawer::companyLoaded);
+        drawer.resize(300, 800);
+        drawer.show();
+        QTRY_COMPARE_WITH_TIMEOUT(companyRead.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer.menuType(), QStringLiteral("rapido"), 30000);
+        QVERIFY(!drawer.isOtherExpanded());
+        QTest::mouseClick(drawer.row("Altro"), Qt::LeftButton);
+        QVERIFY(drawer.isOtherExpanded());
+        QVERIFY(drawer.row("Logout")->isVisible());
+        QTest::mouseClick(drawer.row("Altro"), Qt::LeftButton);
+        QVERIFY(!drawer.isOtherExpanded());
+        QVERIFY(!drawer.row("Logout")->isVisible());
+    }
+
     // The arrow keys go along the bar (Down opens a group), through a drop-down's choices and down the drawer's rows,
     // the rows of a closed group passed over, and stop at the ends.
     void arrowKeysGoAlongTheMenus_data() {
@@ -1024,14 +1044,29 @@
 
     // The drawer's logout also clears the stack down to the login page and forgets the password,
     // but it keeps the company in the window title, where the bar's logout sets the title back.
+    void drawerLogoutLeavesTheTitle_data() {
+        // The quick menu is for administrators, so the style alone would not bring up its group.
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("row of the list") << false << "standard";
+        QTest::newRow("row of the quick menu's group") << true << "rapido";
+    }
     void drawerLogoutLeavesTheTitle() {
-        PageTestContext t(seed());
+        QFETCH(bool, admin);
+        QFETCH(QString, style);
+        PageTestContext t(seed());
+        t.prefs.setString("menu_type_preference", style);
         WindowTitled titled(t, "Trasporti Due");
         t.credentials.set(CredentialStore::savedPasswordKey, "segreta");
         t.window->resize(600, 800);
-        t.show(PageFactory::settingsPage(*t.context, operatorOf(2, false)));
+        t.show(PageFactory::settingsPage(*t.context, operatorOf(2, admin)));
         openDrawer(t.currentPage());
-        QTest::mouseClick(drawerOf(t.currentPage())->row("Logout"), Qt::LeftButton);
+        AppDrawer* drawer = drawerOf(t.currentPage());
+        // The rows depend on the style, so the clicks wait until the drawer has taken it up.
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->menuType(), style, 30000);
+        if (style == "rapido")
+            QTest::mouseClick(drawer->row("Altro"), Qt::LeftButton);
+        QTest::mouseClick(drawer->row("Logout"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(t.currentPage()->routeName(), QStringLiteral("LoginPage"), 30000);
         QCOMPARE(t.navigator().depth(), 1);
         QVERIFY(!t.credentials.contains(CredentialStore::savedPasswordKey));
